On the "Elenco studenti" page the editing buttons above the first grid are offered whatever the dataset is doing. Salva can be pressed with nothing to save and only earns a warning. There is also no button to delete a student, and neither grid says which student is current, how many there are, or offers buttons to move among them.

Please make the editing buttons available only when they make sense for the dataset's state, add Elimina with a confirmation, and give both grids move buttons (Primo, Precedente, Successivo, Ultimo, usable while browsing) with the current position beside them.

The toolbar of the first grid creates Modifica, Inserisci, Salva and Annulla and then forgets them: the pointers returned by `addAction` are dropped, so nothing can enable or disable them later. The page already reacts to state changes, because `OnStateChange` writes the state's name into `stateLabel`. The information is there, but the buttons ignore it.

The consequence is easiest to see with Salva. When the page has just opened, the dataset is in `dsBrowse`. `Post` is documented to raise "Dataset not in edit or insert mode" in that state, and `Act` turns the exception into a warning box. So the button invites a click that can only fail. `Act` is still right for refusals that cannot be foreseen, such as a key violation, but it is a poor substitute for a disabled button.

The second gap is orientation. The first grid opens sorted by surname and name with the cursor on the first row, yet nothing states the position or the number of students. The second grid shows its command text under the rows and nothing about the cursor. `RecNo` and `RecordCount` give both numbers directly, so the page needs no counting of its own.

I keep the actions in a small struct and let one function, `UpdateEditActions`, decide about all of them from the data source. The alternative is to set the enabled flags inside each action's slot, but the state also changes from the grid itself, for instance when the user starts typing in a cell. Only the source's notifications cover both routes, so the decision belongs there.

The rule for editing is simple. Modifica, Inserisci and Elimina need a browsing dataset that can be modified, and Modifica and Elimina also need at least one row. Salva and Annulla need `dsEdit`, `dsInsert` or `dsSetKey`. I include `dsSetKey` because `Post` and `Cancel` are the documented ways out of it, even though no button here enters that state. An empty dataset leaves Modifica disabled although `Edit` would insert there, because Inserisci says more honestly what would happen.

One visible difference follows: Inserisci is no longer available while another record is being edited. Today it can be pressed then, and the dataset probably posts the pending changes before starting the new record. Asking for an explicit Salva or Annulla first is clearer, and it matches the state shown beside the buttons.

Elimina needs a question, since a toolbar button is easy to hit by accident. The question names the student through `FieldValues` on `cognome` and `nome`, both of which are in the query of the first grid, and its default answer is No. It acts on the current record only, not on the multiple selection that the copy action uses, and naming one person in the question makes that plain. The call runs inside `Act`, so a refusal from the dataset still becomes a warning.

The move buttons go in a bar below each grid instead of in the existing toolbar, which already carries the state button, the edit actions, the copy action and the state label. A separate bar also lets both grids share `CreateMoveBar` and `UpdateMoveBar`. In the second grid it sits between the rows and the command text.

To decide whether a move is possible I compare `RecNo` with 1 and with `RecordCount` and do not ask `Bof` and `Eof`. By their documentation, `Eof` becomes true only after `Last` or after a `Next` tried at the last record, so arriving on the last row by an ordinary `Next` would leave Successivo enabled for one useless click. With three students and the cursor on the first, `RecNo` is 1 and `RecordCount` is 3: Primo and Precedente are disabled, Successivo and Ultimo are enabled, and the label reads "Studente 1 di 3". After two clicks on Successivo, `RecNo` is 3 and the two pairs swap.

Moves are offered only in `dsBrowse`. Leaving a record in the middle of an edit normally posts a modified one, and a button labelled Successivo should not save silently. The grid's own keys and mouse keep whatever behaviour they have. During an insert `RecordCount` does not count the new record, so appending to three students could read "Studente 4 di 3"; the label says "Nuovo studente" in that state instead. An open dataset with no rows reads "Nessuno studente", and a closed one leaves the label blank.

Two notifications are needed. `OnStateChange` covers the passage between browsing and editing, while `OnDataChange` covers scrolling, deleting and reopening. As the second grid already does for its command label, I react only when the field is null, because a change to a single field moves neither the cursor nor the count. In the second grid the command text keeps its present condition and wording, and the bar is refreshed next to it.

Closing deserves care. The dataset and the source belong to the page, and the source may notify while the dataset is being destroyed. `OpenDataSet` therefore asks the source's own state first and touches the dataset only when that state is not `dsInactive`. It also checks `Active`, which is false during opening, so `RecNo` and `RecordCount` are never asked of a dataset that is not ready. The labels and actions captured by the handlers should live as long as `stateLabel`, on which the present handler already depends.

One point still has to be checked by running the page: a click on a title in the first grid reorders the rows in memory, and the position should follow the current student to the new place. That relies on the dataset sending a data change without a field after a new sort, which is probably the case since the grid has to repaint from the same event. The initial sort does not depend on it, because `First` is called afterwards and the cursor ends at position 1 either way.

A test should open the page and check that Salva and Annulla are disabled and Modifica, Inserisci and Elimina enabled. It should then trigger Inserisci and expect the opposite, with all four move buttons disabled and "Nuovo studente" in the label, and trigger Annulla and expect the browsing picture again. For the bars it should step to the last row with Successivo and check that the button goes disabled on arrival. Answering No to the question of Elimina must leave the record count unchanged.

@@ -1,7 +1,9 @@
 // "Elenco studenti": the students of the demo database in the two grids. Above, the extended
 // grid sorts the rows in memory by its titles (Shift-click adds a column) and shows the state of
 // the dataset in the toolbar; below, the client grid has the database order the rows (Ctrl-click
-// the titles, left button ascending, right button descending, then release Ctrl).
+// the titles, left button ascending, right button descending, then release Ctrl). The edit actions
+// of the toolbar follow the state of the dataset, and a bar below each grid moves the cursor and
+// tells its position.
 #include "ClientDataSet.h"
 #include "DBGridExt.h"
 #include "DBToolClass.h"
@@ -11,6 +13,7 @@
 #include "ImageList.h"
 #include "ViewGrid.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -91,6 +94,98 @@
     }
 }
 
+// The toolbar actions that change the dataset.
+struct EditActions
+{
+    QAction *edit = nullptr;
+    QAction *insert = nullptr;
+    QAction *remove = nullptr;
+    QAction *post = nullptr;
+    QAction *cancel = nullptr;
+};
+
+// The bar below a grid: the actions that move the cursor and the label with its position.
+struct MoveBar
+{
+    QToolBar *bar = nullptr;
+    QAction *first = nullptr;
+    QAction *prior = nullptr;
+    QAction *next = nullptr;
+    QAction *last = nullptr;
+    QLabel *position = nullptr;
+};
+
+// The dataset of the source while it is open, nullptr otherwise. The source's own state is asked
+// first, so a dataset that is going away is not read.
+TDataSet *OpenDataSet(const TDataSource *source)
+{
+    TDataSet *ds = source->DataSet();
+    return source->State() != dsInactive && ds && ds->Active() ? ds : nullptr;
+}
+
+// Enables the edit actions that the dataset accepts in its present state.
+void UpdateEditActions(const EditActions &actions, const TDataSource *source)
+{
+    const TDataSet *ds = OpenDataSet(source);
+    const auto state = source->State();
+    const bool browsing = ds && state == dsBrowse && ds->CanModify();
+    const bool changing = ds && (state == dsEdit || state == dsInsert || state == dsSetKey);
+    const bool onRecord = browsing && !ds->IsEmpty();
+    actions.edit->setEnabled(onRecord);
+    actions.insert->setEnabled(browsing);
+    actions.remove->setEnabled(onRecord);
+    actions.post->setEnabled(changing);
+    actions.cancel->setEnabled(changing);
+}
+
+// Deletes the current student after a question that names them; No is the default answer.
+void DeleteStudent(QWidget *page, TDataSet *ds)
+{
+    const QString question = QStringLiteral("Eliminare %1 %2 dall'elenco?")
+                                 .arg(ds->FieldValues(QStringLiteral("cognome")).toString(),
+                                      ds->FieldValues(QStringLiteral("nome")).toString());
+    if (QMessageBox::question(page, QStringLiteral("Elenco studenti"), question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+        ds->Delete();
+}
+
+MoveBar CreateMoveBar(QWidget *page, TDataSet *ds)
+{
+    MoveBar moves;
+    moves.bar = new QToolBar;
+    moves.first = moves.bar->addAction(QStringLiteral("Primo"), page, [=] { Act(page, [=] { ds->First(); }); });
+    moves.prior = moves.bar->addAction(QStringLiteral("Precedente"), page, [=] { Act(page, [=] { ds->Prior(); }); });
+    moves.next = moves.bar->addAction(QStringLiteral("Successivo"), page, [=] { Act(page, [=] { ds->Next(); }); });
+    moves.last = moves.bar->addAction(QStringLiteral("Ultimo"), page, [=] { Act(page, [=] { ds->Last(); }); });
+    moves.bar->addSeparator();
+    moves.position = new QLabel;
+    moves.bar->addWidget(moves.position);
+    return moves;
+}
+
+// Moves are offered while browsing only, so that none of them posts a record being edited. The
+// position decides and not Bof and Eof, which turn true only once a move has gone past the end.
+void UpdateMoveBar(const MoveBar &moves, const TDataSource *source)
+{
+    const TDataSet *ds = OpenDataSet(source);
+    const int recNo = ds ? ds->RecNo() : 0;
+    const int count = ds ? ds->RecordCount() : 0;
+    const bool browsing = ds && source->State() == dsBrowse;
+    moves.first->setEnabled(browsing && recNo > 1);
+    moves.prior->setEnabled(browsing && recNo > 1);
+    moves.next->setEnabled(browsing && recNo < count);
+    moves.last->setEnabled(browsing && recNo < count);
+
+    QString text;
+    if (ds && source->State() == dsInsert)
+        text = QStringLiteral("Nuovo studente"); // not yet among the records counted
+    else if (ds && count == 0)
+        text = QStringLiteral("Nessuno studente");
+    else if (ds)
+        text = QStringLiteral("Studente %1 di %2").arg(recNo).arg(count);
+    moves.position->setText(text);
+}
+
 QWidget *memoryGrid(QWidget *page, DemoContext &context)
 {
     auto *box = new QGroupBox(QStringLiteral("Ordinamento in memoria: clic sui titoli, Maiusc+clic per aggiungere colonne"));
@@ -117,10 +212,13 @@
     toolbar->addSeparator();
     // Each edit action goes through Act, so a refusal from the dataset becomes a warning instead
     // of an exception leaving the slot.
-    toolbar->addAction(QStringLiteral("Modifica"), page, [=] { Act(page, [=] { ds->Edit(); }); });
-    toolbar->addAction(QStringLiteral("Inserisci"), page, [=] { Act(page, [=] { ds->Insert(); }); });
-    toolbar->addAction(QStringLiteral("Salva"), page, [=] { Act(page, [=] { ds->Post(); }); });
-    toolbar->addAction(QStringLiteral("Annulla"), page, [=] { Act(page, [=] { ds->Cancel(); }); });
+    EditActions actions;
+    actions.edit = toolbar->addAction(QStringLiteral("Modifica"), page, [=] { Act(page, [=] { ds->Edit(); }); });
+    actions.insert = toolbar->addAction(QStringLiteral("Inserisci"), page, [=] { Act(page, [=] { ds->Insert(); }); });
+    actions.remove = toolbar->addAction(QStringLiteral("Elimina"), page,
+                                        [=] { Act(page, [=] { DeleteStudent(page, ds); }); });
+    actions.post = toolbar->addAction(QStringLiteral("Salva"), page, [=] { Act(page, [=] { ds->Post(); }); });
+    actions.cancel = toolbar->addAction(QStringLiteral("Annulla"), page, [=] { Act(page, [=] { ds->Cancel(); }); });
     toolbar->addSeparator();
     // The grid is created here, before the copy action that captures it, and is added to the
     // layout only after its columns and sort are set.
@@ -129,7 +227,20 @@
     auto *stateLabel = new QLabel;
     // The label spells out in words the state that the button shows as a picture, and changes with
     // every state change of the source.
-    source->OnStateChange = [=](TDataSource *s) { stateLabel->setText(DataSetStateName(s->State())); };
+    const MoveBar moves = CreateMoveBar(page, ds);
+    source->OnStateChange = [=](TDataSource *s) {
+        stateLabel->setText(DataSetStateName(s->State()));
+        UpdateEditActions(actions, s);
+        UpdateMoveBar(moves, s);
+    };
+    // Moving, deleting and reopening change the position or the number of rows, not always the
+    // state.
+    source->OnDataChange = [=](TDataSource *s, TField *field) {
+        if (field)
+            return;
+        UpdateEditActions(actions, s);
+        UpdateMoveBar(moves, s);
+    };
     toolbar->addSeparator();
     toolbar->addWidget(stateLabel);
     layout->addWidget(toolbar);
@@ -163,6 +274,7 @@
     // After sorting, the cursor goes back to the first row.
     ds->First();
     layout->addWidget(grid);
+    layout->addWidget(moves.bar);
     return box;
 }
 
@@ -192,14 +304,19 @@
     auto *command = new QLabel;
     command->setTextInteractionFlags(Qt::TextSelectableByMouse);
     command->setWordWrap(true);
-    source->OnDataChange = [=](TDataSource *, TField *field) {
-        // Only notifications without a field refresh the label, so a change to a single field does
-        // not rebuild it.
-        if (!field)
-            command->setText(QStringLiteral("Comando: ") + ds->CommandText());
+    const MoveBar moves = CreateMoveBar(page, ds);
+    source->OnStateChange = [=](TDataSource *s) { UpdateMoveBar(moves, s); };
+    source->OnDataChange = [=](TDataSource *s, TField *field) {
+        // Only notifications without a field refresh the label and the bar, so a change to a
+        // single field does not rebuild them.
+        if (field)
+            return;
+        command->setText(QStringLiteral("Comando: ") + ds->CommandText());
+        UpdateMoveBar(moves, s);
     };
     ds->Open();
     layout->addWidget(grid);
+    layout->addWidget(moves.bar);
     layout->addWidget(command);
     return box;
 }
